A script that holds a cutscene can do little with it by name: it cannot pause the video, resume it, or end it gently. A pause could not be relied on anyway, because regaining window focus always resumes the latest video.

Please let scripts call `pause`, `resume` and `isPaused` on a running cutscene, with a scripted pause surviving focus changes. Also add `fadeOut(seconds)`, one second by default, which takes picture and sound down together and then finishes the cutscene as if the video had ended. Playback without these calls should stay as it is.

A cutscene today runs from start to end with almost no say for the script that made it. The methods registered in `describe` around this point are `fixVolume`, `onVLCComplete` and `onVLCError`, and the static functions after them are `checkFile` and the focus hooks. A script can cut the video off by calling `onVLCComplete` by name, but that is a hard stop with a callback's name. It has no way to pause the picture for a menu, and no way to leave the cutscene softly.

Registering a `pause` that forwards to the bitmap would not be enough, because of the focus hooks. `onFocus` calls `vlcBitmap->resume()` whenever there is a bitmap, without asking why the video is paused. If a script pauses the cutscene, the player switches to another window and then returns, the video starts running behind the menu. So the pause has to be remembered as a wish of the script, separate from the pause that focus loss causes.

The natural place for that memory is `PxVideoVolumeListener`. The class declaration lives in a header that other code includes, and I want to leave it alone, but this struct is defined here and each cutscene whose bitmap has a stage already holds one through `volumeListener_`. I add `held` for the scripted pause, and `level`, `fadeRate` and `lastStep` for the fade. At present the struct is only made when the bitmap has a stage. I make it at the beginning of `start` instead, so a cutscene has its state from then on, and `stage` simply stays null if no stage is found.

The focus hooks are static and only know `vlcBitmap`, so they need a route to the matching state. I keep a `std::weak_ptr` called `pxVideoLatest`, assigned right after `vlcBitmap` in `start`. Because it is weak, it does not prolong anything, and it becomes empty when the cutscene drops its state. `onFocus` then resumes the bitmap unless that state says `held`. With no scripted pause the condition reduces to the present one, so an ordinary focus round trip still pauses and resumes as it does now.

The opposite order matters as well: the window loses focus, and then a script calls `resume`, perhaps from a timer. Starting the video in a window nobody looks at would defeat `onFocusLost`. I therefore record `pxVideoUnfocused`, and `resume` clears `held` but leaves the actual resuming to `onFocus`. That is only right for the bitmap that `onFocus` will reach, which is the one in `vlcBitmap`. An earlier cutscene that is still running would otherwise wait for a call that never comes, so for it `resume` acts at once. The focus flag is one value for the file, not one per cutscene, since focus belongs to the window.

For ending softly I considered a timer that only calls `onVLCComplete` later, but the useful part is the gradual change of picture and sound. The cutscene already has an `ENTER_FRAME` listener that calls `fixVolume`, so the fade can advance there without a second listener. Each frame lowers `level`, sets the bitmap's alpha to it and lets `fixVolume` apply it to the sound. When nothing is left, the listener calls `onVLCComplete`, so the cutscene finishes as it does when the video ends by itself, with `endVideo` and then `finish`.

Where the sound is scaled makes a clear difference. `volumeFor` maps an audible volume onto the upper half of the range, so an unmuted game volume of 0.5 gives 0.75. If I lowered the game volume before that mapping, half a fade would pass in 0.25 and still give 0.625, and the sound would hover just above 0.5 until it dropped to 0 at the 0.01 threshold. Multiplying the result gives 0.375 at half a fade and goes smoothly to silence. At `level` 1 the product is exactly the old value, which matters because the playback test compares the bitmap's volume with `volumeFor` directly.

The fade measures time with `std::chrono::steady_clock` instead of counting frames, so it takes about as long at 30 frames per second as at 60. For `fadeOut(0.5)` the rate is 2 per second. A frame of one sixtieth of a second takes about 0.033 from `level`, and some 30 frames bring it to the end. A frame that stalls for two seconds would take 4 and cut the cutscene off at once. I cap a step at 0.1 seconds, so that stall costs 0.2 and the rest of the fade is still seen.

While the window is out of focus the fade stands still, but `lastStep` keeps moving if frames still arrive, so the time away is not charged afterwards. If no frames arrive during that time, the cap limits the first step after the return. A scripted pause does not stop the fade, and that is deliberate. The obvious use is a menu that pauses the video and offers to leave it, and there the still picture should fade and the cutscene should finish.

A player who presses the skip key repeatedly may cause several `fadeOut` calls. Restarting would make the picture jump back to full brightness, and taking the newest duration could stretch a fade that is nearly done. So a later call goes on from the current `level` and can only raise the rate. At `level` 0.6 during a half-second fade, `fadeOut(0.25)` raises the rate to 4 and leaves 0.15 seconds, whereas `fadeOut(5)` changes nothing.

Some calls have no fade to run. A duration that is zero, negative or NaN ends the cutscene immediately, because `seconds > 0` is false for each of them. The same happens when the bitmap has no stage, since no frame event would ever advance the fade. On an object that was never started, or on a cutscene that has finished, `volumeListener_` is empty, so `pause`, `resume` and `fadeOut` do nothing and `isPaused` gives false.

The frame listener needs one extra check. The bitmap handles its own events once per display frame, and it may end the cutscene earlier in the same dispatch. The dispatcher probably still calls our listener in that case, and by then the state may be gone. The present lambda only calls `fixVolume`, but the new one reads the state first, so it returns early when `volumeListener_` is empty. After calling `onVLCComplete` it also returns immediately and touches nothing that the ending may have released. The locked `video` pointer keeps the object itself alive until then.

The new commands are callables registered in `describe`, not member functions, because the class declaration stays unchanged. The reflection builder accepts a callable whose first parameter is the object, and lambdas inside a static member may use the private members. The consequence is that these commands are reachable by name only, which fits the need, since scripts are the callers. Native code that pauses `vlcBitmap` directly still gets the present focus behaviour, because nothing marks that pause as held.

A test should pause a playing cutscene by name, run `onFocusLost` and `onFocus`, and check that the bitmap is still paused and `isPaused` is true. It should then call `resume` during focus loss and check that playback restarts only at `onFocus`. For the fade, it should check that alpha and volume never rise, that `finishCallback` runs exactly once, and that `fadeOut(0)` finishes within the call. The existing volume checks cover playback at `level` 1. I still have to confirm that the bitmap itself treats a pause before its first frame sensibly, though its separate handling of a pending start suggests that it does.

@@ -3,7 +3,9 @@
  * VlcBitmap. make builds the object, and start sizes the bitmap, puts it on the stage, checks the
  * name and plays it. The end and a failure both come back through the bitmap's callbacks and run
  * endVideo, then finish. Those callbacks hold the cutscene by shared_ptr, so it stays alive
- * without another owner until the bitmap is disposed.
+ * without another owner until the bitmap is disposed. Scripts command a running cutscene by name:
+ * pause and resume hold and release the picture, also across changes of the window's focus, and
+ * fadeOut takes picture and sound down and then ends the cutscene as the video's own end does.
  */
 #include "source/cutscenes/vlc/PxVideo.h"
 
@@ -17,14 +19,26 @@
 #include "runtime/Trace.h"
 #include "source/cutscenes/vlc/VlcBitmap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 std::shared_ptr<VlcBitmap> PxVideo::vlcBitmap;
 
-// The stage listener that keeps the video's volume in step, one per running cutscene.
+// What one running cutscene keeps between frames: the stage listener that keeps the video's volume
+// in step and carries a fade-out, and what a script has asked for.
 struct PxVideoVolumeListener {
-    platform::Stage* stage = nullptr;
+    using Clock = std::chrono::steady_clock;
+
+    platform::Stage* stage = nullptr;  // null when the bitmap reached no stage
     platform::EventListener listener;
+    // Paused by name: the window's focus coming back does not end this pause.
+    bool held = false;
+    // How much of the picture and the sound is left; 1 until a fade-out lowers it.
+    double level = 1;
+    // What a fade-out takes from level per second; 0 while there is none.
+    double fadeRate = 0;
+    Clock::time_point lastStep;
 };
 
 namespace {
@@ -37,6 +51,34 @@
     for (auto r = root.begin(); r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r) return false;
     return p != path.end();
+}
+
+// The longest step of a fade-out in seconds, so that a stalled frame does not jump to its end.
+constexpr double pxVideoMaxStep = 0.1;
+
+// The window is out of focus; set and cleared by the focus hooks.
+bool pxVideoUnfocused = false;
+
+// The state of the cutscene that put its bitmap into vlcBitmap last; empty once it has finished.
+std::weak_ptr<PxVideoVolumeListener> pxVideoLatest;
+
+// A call during a fade-out goes on from the level reached and can only make it faster, so pressing
+// a skip key again neither brightens the picture nor delays the end.
+void pxVideoBeginFade(PxVideoVolumeListener& state, double seconds) {
+    if (state.fadeRate <= 0) state.lastStep = PxVideoVolumeListener::Clock::now();
+    state.fadeRate = std::max(state.fadeRate, 1 / seconds);
+}
+
+// Takes one frame's share from the level. True when the fade-out has reached its end.
+bool pxVideoStepFade(PxVideoVolumeListener& state) {
+    if (state.fadeRate <= 0) return false;
+    const auto now = PxVideoVolumeListener::Clock::now();
+    const double passed = std::chrono::duration<double>(now - state.lastStep).count();
+    state.lastStep = now;
+    // The time out of focus is not charged to the fade-out.
+    if (pxVideoUnfocused) return false;
+    state.level = std::max(0.0, state.level - state.fadeRate * std::min(passed, pxVideoMaxStep));
+    return state.level <= 0;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
 }
 
 // An audible volume is mapped onto the upper half of the range: 0.5 gives 0.75 and 1 gives 1. At
-// 0.01 or less the result is 0, not 0.505.
+// 0.01 or less the result is 0, not 0.505. A fade-out scales this result and not the game's volume,
+// which would keep the sound above 0.5 until it broke off.
 double PxVideo::volumeFor(bool muted, double gameVolume) {
     return !muted && gameVolume > 0.01 ? gameVolume * 0.5 + 0.5 : 0;
 }
@@ -81,6 +124,8 @@
 void PxVideo::start(const std::string& name) {
     bitmap_ = std::make_shared<VlcBitmap>();
     vlcBitmap = bitmap_;
+    volumeListener_ = std::make_shared<PxVideoVolumeListener>();
+    pxVideoLatest = volumeListener_;
     const double height = PxG::height;
     bitmap_->setHeight(height);
     bitmap_->setWidth(height * 1.7777777777777777);
@@ -100,10 +145,17 @@
     if (platform::Stage* stage = bitmap_->stage()) {
         // Weak, so that the stage's listener does not keep the cutscene alive by itself.
         const std::weak_ptr<PxVideo> weak = self;
-        volumeListener_ = std::make_shared<PxVideoVolumeListener>();
         volumeListener_->stage = stage;
         volumeListener_->listener = platform::EventListener([weak](platform::Event&) {
-            if (auto video = weak.lock()) video->fixVolume();
+            const auto video = weak.lock();
+            // The bitmap may have ended the cutscene earlier in this same frame.
+            if (!video || !video->volumeListener_) return;
+            if (pxVideoStepFade(*video->volumeListener_)) {
+                video->onVLCComplete();
+                return;
+            }
+            if (video->volumeListener_->fadeRate > 0) video->bitmap_->setAlpha(video->volumeListener_->level);
+            video->fixVolume();
         });
         stage->addEventListener(platform::Event::ENTER_FRAME, volumeListener_->listener);
     }
@@ -125,7 +177,8 @@
     const bool muted = PxG::sound ? PxG::sound->muted : false;
     const double volume = PxG::sound ? PxG::sound->get_volume() : 1;
     bitmap_->set_volume(0);
-    bitmap_->set_volume(volumeFor(muted, volume));
+    const double level = volumeListener_ ? volumeListener_->level : 1;
+    bitmap_->set_volume(volumeFor(muted, volume) * level);
 }
 
 void PxVideo::onVLCComplete() {
@@ -163,10 +216,14 @@
 }
 
 void PxVideo::onFocus() {
-    if (vlcBitmap) vlcBitmap->resume();
+    pxVideoUnfocused = false;
+    // A cutscene paused by name waits for its resume by name.
+    const auto latest = pxVideoLatest.lock();
+    if (vlcBitmap && !(latest && latest->held)) vlcBitmap->resume();
 }
 
 void PxVideo::onFocusLost() {
+    pxVideoUnfocused = true;
     if (vlcBitmap) vlcBitmap->pause();
 }
 
@@ -180,6 +237,28 @@
     c.method("fixVolume", &PxVideo::fixVolume);
     c.method("onVLCComplete", &PxVideo::onVLCComplete);
     c.method("onVLCError", &PxVideo::onVLCError);
+    // Commands to a running cutscene. Without a state it has not started or has finished, and they
+    // do nothing.
+    c.method("pause", [](PxVideo& video) {
+        if (!video.volumeListener_) return;
+        video.volumeListener_->held = true;
+        video.bitmap_->pause();
+    });
+    c.method("resume", [](PxVideo& video) {
+        if (!video.volumeListener_) return;
+        video.volumeListener_->held = false;
+        // Out of focus, the latest video is left to onFocus, which reaches no other one.
+        if (pxVideoUnfocused && video.bitmap_ == vlcBitmap) return;
+        video.bitmap_->resume();
+    });
+    c.method("isPaused", [](PxVideo& video) { return video.volumeListener_ && video.volumeListener_->held; });
+    // Runs on while the video is paused by name, so a pause menu can leave the cutscene with it.
+    c.method("fadeOut", [](PxVideo& video, double seconds) {
+        if (!video.volumeListener_) return;
+        // Without a stage no frame would carry the fade-out.
+        if (video.volumeListener_->stage && seconds > 0) pxVideoBeginFade(*video.volumeListener_, seconds);
+        else video.onVLCComplete();
+    }, {1.0});
     c.staticFunction("checkFile", &PxVideo::checkFile);
     c.staticFunction("onFocus", &PxVideo::onFocus);
     c.staticFunction("onFocusLost", &PxVideo::onFocusLost);
